The rule for walking a pressure layer in steps of one unit is written three times in the indices: once in `step_walk` for the two means, and again by hand in `precip_water` and `conv_t`. Each copy has its own bounds test and its own checks for a missing mixing ratio, and the comment on `step_walk` does not match its test for equal bounds. Please define the walk, its valid bounds and the unusable mixing ratio once and have these four indices share them, so that they cannot drift apart. Every returned value, absent or present, must stay as it is today.

Four indices here climb through a layer one pressure unit at a time, but only `mean_mixratio` and `mean_relh` use `step_walk`. `precip_water` repeats the same `std::ceil` count and the same clamp with `std::max` in a loop of its own. `conv_t` has a third version, with a different count and a strict `i < n`. Anyone who changes how a layer is sampled has to find all three and work out whether their differences are intended.

The cause is the shape of `step_walk`. It takes a visitor, and a `return` inside the visitor only skips one sample. `precip_water` has to give up completely at the first unusable sample, and `conv_t` has to return at the first sample that satisfies its condition. Neither can be expressed through a visitor that returns nothing, so both loops are written out by hand.

The bounds are a second source of drift. The comment on `step_walk` says nothing is visited when `pbot` is not above `ptop`, yet the test is `pbot < ptop`, so equal bounds would produce one visit. Today this does no harm, because both means reject `!(pbot > ptop)` before they call it. It does mean that the real rule lives in the callers, and a new caller who trusts the comment would get it wrong.

I could let the visitor return a bool that says whether to continue. That would work, but `precip_water` would then need a flag outside the lambda to tell a finished walk from an aborted one, and `conv_t` would need a captured result. A range is a better fit: with `for (const double p : *layer)`, the ordinary `continue`, `break` and `return std::nullopt` say exactly what each index does with a bad sample.

Filling a `std::vector` with the pressures would also give a plain loop, but the bounds come from callers. `precip_water` currently looks up the dewpoint at `pbot` first and returns at once when it is missing, even if `pbot` is absurdly large. Building the whole list before that lookup would turn a cheap refusal into a huge allocation. I therefore want the samples computed on demand, through a small iterator that holds only the step number and a pointer to its layer.

So I introduce a `Layer` class whose only way in is `between`, which returns an optional. It refuses bounds that are not finite and a `pbot` at or below `ptop`. This covers both what the callers test and what `step_walk` tests. For the means, an infinite bound currently passes the comparison, then visits nothing and ends absent because the count or the weight is zero. With `between` the answer is still absent, only decided earlier.

The samples keep their formula. From 1000 to 997.5 the difference is 2.5, its ceiling is 3, and `step_walk` visits 1000, 999, 998 and 997.5. The new range begins at step 0 and ends one past step 3, so it yields the same four pressures. The step number only takes whole values, so comparing it with the end for inequality is exact. The same formula also gives 102 samples for the 965 to 864.5 layer that a `mean_mixratio` test checks to 1e-12, so that mean keeps both its samples and their order.

`precip_water` needs more care, because it treats the bottom sample separately before its loop starts at step 1. In the shared walk the bottom is simply the first sample. If `p_prev` starts at `pbot`, the first trapezoid has zero width and adds exactly zero, whatever `w_prev` holds, so `w_prev` can start at 0. For the 1000 to 997.5 layer with a constant mixing ratio of 10, the present loop adds 10, 10 and 5. The new loop adds 0, 10, 10 and 5. Both sums are 25, and both results are about 0.01004 after the factor 0.00040173.

The `break` at `ptop_eff` in that loop can go as well. The range already ends at the clamped top. Should rounding in the subtraction ever produce one more step there, that step would have zero width and would not change the sum. The choice of `ptop_eff` for a sounding that ends early stays in `precip_water`, since it is a decision of that index and not of the walk.

`conv_t` is where a careless merge would change a result. With a surface at 1000 its present count is 900, and the last pressure it tries is 101. A `Layer` from 1000 to 100 also yields 100 itself. If the condition first held there, the new code would return a temperature where the present code returns nothing. I therefore stop the loop as soon as `p` is at or below 100. With a surface at 1000.5 both versions try 100.5 last, and a surface at or below 100 is still refused.

The mixing-ratio checks are the other repeated part. `precip_water`, `mean_mixratio` and `conv_t` each test the looked-up value and, in some form, the pressure before calling `profile::mixing_ratio`. I move both tests into one helper that returns NaN when either input is unusable, as the lookups already do for a gap. The helper takes the looked-up value rather than a column, because `conv_t` also needs the temperature itself for its final formula and should not interpolate twice.

What a NaN means stays with each index. `precip_water` returns nothing, `mean_mixratio` leaves the sample out of both `sum` and `count`, and `conv_t` climbs on because `ws` is not finite. `mean_relh` does not use a mixing ratio, so its checks stay in place and only turn from a return inside the lambda into `continue`. Its weighting by `p` does not change. The two means also share their default bounds, the surface pressure and 100 below it, so I put those in one helper beside `psfc`.

One lifetime question comes with the iterator, since it points at the `Layer` it walks. Each index keeps the optional in a local variable that outlives its loop, so the pointer stays valid. Writing the call to `between` directly in the loop header would leave the pointer dangling in the language version this code uses, and a short comment should warn about that.

No declaration changes, so callers such as the one that computes mean humidity between 700 and 500 compile as before and should get the same numbers. Tests worth having are a layer of fractional depth for `precip_water` and both means, equal and reversed bounds giving an absent value, and one gap inside a layer that voids `precip_water` but not `mean_mixratio`. For `conv_t`, I would pin a sounding whose condition first holds at exactly 100 and expect nothing, because that is the one sample the shared walk offers and the climb must refuse.

@@ -16,7 +16,8 @@
 // gap shows up as NaN; temp_lvl and thetae_diff walk the stored levels instead. The layer
 // quantities sample in steps of one pressure unit from bottom to top, with the surface level's
 // pressure as the default bottom. A bad sample voids precip_water but is merely left out of the
-// means, and conv_t builds on mean_mixratio.
+// means, and conv_t builds on mean_mixratio. Layer alone decides which pressures are visited; what
+// an unusable sample means is left to each index.
 bool positive_finite(double p) { return std::isfinite(p) && p > 0.0; }
 
 double at(const Profile& profile, const std::vector<double>& column, double p) {
@@ -25,19 +26,64 @@
 
 std::optional<double> finite_or_absent(double x) { return std::isfinite(x) ? std::optional<double>(x) : std::nullopt; }
 
-// The step walk p_i = max(pbot - i, ptop), i = 0 .. ceil(pbot - ptop): the
-// last sample sits on ptop. Nothing when the bounds are not finite or pbot
-// is not above ptop.
-template <typename Visit>
-void step_walk(double pbot, double ptop, Visit&& visit) {
-  if (!std::isfinite(pbot) || !std::isfinite(ptop) || pbot < ptop) return;
-  const double n = std::ceil(pbot - ptop);
-  // From 1000 to 997.5, n is 3 and the visits are 1000, 999, 998 and 997.5; max holds the last
-  // step, 997, at ptop.
-  for (double i = 0.0; i <= n; i += 1.0) visit(std::max(pbot - i, ptop));
-}
+// Mixing ratio at pressure p of air whose dewpoint is x, or NaN when either is unusable. It takes
+// the value rather than a column, so a caller that needs x as well looks it up only once.
+double checked_mixing_ratio(double p, double x) {
+  return positive_finite(p) && std::isfinite(x) ? profile::mixing_ratio(p, x) : std::nan("");
+}
+
+// A layer as the range of its sample pressures p_i = max(pbot - i, ptop),
+// i = 0 .. ceil(pbot - ptop): the last sample sits on ptop. From 1000 to 997.5
+// the samples are 1000, 999, 998 and 997.5; max holds the last step, 997, at
+// ptop. Samples are computed on demand, so a loop that stops early pays only
+// for the steps it took.
+class Layer {
+ public:
+  // Points at its layer, so the layer has to be a variable that outlives the
+  // loop, not a temporary in the loop header.
+  class Step {
+   public:
+    Step(const Layer& layer, double i) : layer_(&layer), i_(i) {}
+
+    double operator*() const { return std::max(layer_->pbot_ - i_, layer_->ptop_); }
+    Step& operator++() {
+      i_ += 1.0;
+      return *this;
+    }
+    // i_ only takes whole values, so it meets the end exactly.
+    bool operator!=(const Step& other) const { return i_ != other.i_; }
+
+   private:
+    const Layer* layer_;
+    double i_;
+  };
+
+  // Absent when the bounds are not finite or pbot is not above ptop; equal
+  // bounds make no layer.
+  static std::optional<Layer> between(double pbot, double ptop) {
+    if (!std::isfinite(pbot) || !std::isfinite(ptop) || pbot <= ptop) return std::nullopt;
+    return Layer(pbot, ptop);
+  }
+
+  Step begin() const { return Step(*this, 0.0); }
+  Step end() const { return Step(*this, std::ceil(pbot_ - ptop_) + 1.0); }
+
+ private:
+  Layer(double pbot, double ptop) : pbot_(pbot), ptop_(ptop) {}
+
+  double pbot_;
+  double ptop_;
+};
 
 double psfc(const Profile& profile) { return profile.pres[profile.sfc]; }
+
+// The layer of a mean: from the surface to 100 above it in pressure, unless the caller gives
+// bounds of its own.
+std::optional<Layer> mean_layer(const Profile& profile, std::optional<double> pbot_opt,
+                                std::optional<double> ptop_opt) {
+  const double ps = psfc(profile);
+  return Layer::between(pbot_opt.value_or(ps), ptop_opt.value_or(ps - 100.0));
+}
 
 }  // namespace
 
@@ -100,76 +146,66 @@
   // A sounding that ends early is integrated only to its own top: with the top level at 450 and
   // the default of 400, the sum stops at 450.
   const double ptop_eff = std::isfinite(ptop_top) && ptop_top > ptop ? ptop_top : ptop;
-  // Written as a negation so that a NaN bound is rejected too.
-  if (!(pbot > ptop_eff)) return std::nullopt;
-  const double td0 = at(profile, profile.dwpc, pbot);
-  if (!std::isfinite(td0) || !positive_finite(pbot)) return std::nullopt;
-  double w_prev = profile::mixing_ratio(pbot, td0);
-  if (!std::isfinite(w_prev)) return std::nullopt;
+  const auto layer = Layer::between(pbot, ptop_eff);
+  if (!layer) return std::nullopt;
+  // The first sample is the bottom itself: its step has no width and adds nothing, so the initial
+  // w_prev never reaches the sum.
   double p_prev = pbot;
+  double w_prev = 0.0;
   double sum = 0.0;
-  const double n = std::ceil(pbot - ptop_eff);
-  for (double i = 1.0; i <= n; i += 1.0) {
-    const double p = std::max(pbot - i, ptop_eff);
-    const double td = at(profile, profile.dwpc, p);
+  for (const double p : *layer) {
+    const double w = checked_mixing_ratio(p, at(profile, profile.dwpc, p));
     // One unusable sample ends the whole calculation, since skipping it would leave a hole in the
     // integral.
-    if (!std::isfinite(td)) return std::nullopt;
-    const double w = profile::mixing_ratio(p, td);
     if (!std::isfinite(w)) return std::nullopt;
     // Trapezoid rule. The width is measured rather than taken as 1 because the last step is
     // shorter when the depth is not a whole number.
     sum += (p_prev - p) * (w_prev + w) / 2.0;
     p_prev = p;
     w_prev = w;
-    if (p <= ptop_eff) break;
   }
   return sum * 0.00040173;
 }
 
 std::optional<double> mean_mixratio(const Profile& profile, std::optional<double> pbot_opt,
                                     std::optional<double> ptop_opt) {
-  const double pbot = pbot_opt.value_or(psfc(profile));
-  const double ptop = ptop_opt.value_or(psfc(profile) - 100.0);
-  if (!(pbot > ptop)) return std::nullopt;
+  const auto layer = mean_layer(profile, pbot_opt, ptop_opt);
+  if (!layer) return std::nullopt;
   double sum = 0.0;
   std::uint32_t count = 0;
-  step_walk(pbot, ptop, [&](double p) {
-    const double td = at(profile, profile.dwpc, p);
-    // Returning from the lambda skips this sample in both sum and count, so the mean covers only
-    // the usable part of the layer.
-    if (!std::isfinite(td) || !positive_finite(p)) return;
-    const double w = profile::mixing_ratio(p, td);
-    if (!std::isfinite(w)) return;
+  for (const double p : *layer) {
+    const double w = checked_mixing_ratio(p, at(profile, profile.dwpc, p));
+    // An unusable sample is left out of both sum and count, so the mean covers only the usable
+    // part of the layer.
+    if (!std::isfinite(w)) continue;
     sum += w;
     ++count;
-  });
+  }
   if (count == 0) return std::nullopt;
   return sum / count;
 }
 
 std::optional<double> mean_relh(const Profile& profile, std::optional<double> pbot_opt,
                                 std::optional<double> ptop_opt) {
-  const double pbot = pbot_opt.value_or(psfc(profile));
-  const double ptop = ptop_opt.value_or(psfc(profile) - 100.0);
-  if (!(pbot > ptop)) return std::nullopt;
+  const auto layer = mean_layer(profile, pbot_opt, ptop_opt);
+  if (!layer) return std::nullopt;
   double num = 0.0;
   double den = 0.0;
-  step_walk(pbot, ptop, [&](double p) {
+  for (const double p : *layer) {
     const double t = at(profile, profile.tmpc, p);
     const double td = at(profile, profile.dwpc, p);
-    if (!std::isfinite(t) || !std::isfinite(td)) return;
+    if (!std::isfinite(t) || !std::isfinite(td)) continue;
     const double es = profile::vapor_pressure(t);
-    if (std::fabs(es) < 1e-10) return;
+    if (std::fabs(es) < 1e-10) continue;
     // A dewpoint above the temperature would exceed 100, so the value is capped before it enters
     // the mean.
     const double rh = std::min(100.0 * profile::vapor_pressure(td) / es, 100.0);
-    if (!std::isfinite(rh)) return;
+    if (!std::isfinite(rh)) continue;
     // Weighted by pressure, so lower samples count for more: 100 at 1000 and 50 at 500 give 125000
     // / 1500 = 83.3, not 75.
     num += p * rh;
     den += p;
-  });
+  }
   if (den == 0.0) return std::nullopt;
   return num / den;
 }
@@ -181,16 +217,16 @@
   const auto wm = mean_mixratio(profile);
   if (!wm) return std::nullopt;
   const double ps = psfc(profile);
-  // Keeps the climb above a pressure of 100: a surface at 1000 gives n = 900 and a last sample at
-  // 101.
-  const double n = std::ceil(std::max(ps - 100.0, 0.0));
-  if (!(n > 0.0)) return std::nullopt;
-  for (double i = 0.0; i < n; i += 1.0) {
-    const double p = ps - i;
-    if (!positive_finite(p)) continue;
+  constexpr double ptop = 100.0;
+  const auto layer = Layer::between(ps, ptop);
+  if (!layer) return std::nullopt;
+  for (const double p : *layer) {
+    // The layer ends on ptop, but the climb stays above it: with a surface at 1000 the last sample
+    // tried is 101.
+    if (p <= ptop) break;
     const double t = at(profile, profile.tmpc, p);
-    if (!std::isfinite(t)) continue;
-    const double ws = profile::mixing_ratio(p, t);
+    // NaN where the temperature is missing, and then the climb goes on.
+    const double ws = checked_mixing_ratio(p, t);
     if (std::isfinite(ws) && ws <= *wm) {
       // The first power takes the temperature to 1000, the second from there to the surface
       // pressure; at ps = 1000 the second is 1.
